The Export Settings window does not always match the choices made in it. With a month picked under "Select records during:", switching to "All" and back enables the date field and puts the cursor in it, although a month takes no date. And if one journal is selected while the journal menu has nothing chosen, Export goes ahead with an empty journal name.

The date field should be live only while the selection uses a date, and Export should ask for the missing journal and keep the window open. Starting states, existing messages and exported content should stay the same.

The rules about which option needs which control are spread over this window. createControls disables six controls by hand, five small handlers each enable or disable the part they know about, FormatSelector_Change does the same for the format, and both PushButton2_Action and settings() work out again whether a date is used. Each copy is short, but nothing makes them agree, and in one case they do not.

That case is the date group. SelectWhen_Change enables m_editField1 only when the word is "On" or "After". RadioButton3_Action enables both m_editField1 and m_selectWhen without looking at the word, and then gives the date field the focus. The two handlers therefore give different answers for the same choices, and the one that runs last wins.

An example shows it. The user checks m_radioButton3 and picks "Mar", so SelectWhen_Change disables the date field. The user then checks "All", which disables both controls, and then checks m_radioButton3 again. At present the date field ends up enabled and focused while the word is still "Mar". A date typed there has no effect, because settings() parses it only for "On" and "After", so the window invites input that it then ignores.

The second gap is in the checks made on Export. PushButton2_Action tests the table name for SQL and the date for "On" and "After", but it never tests the journal when m_journal1 is checked. A QComboBox without a current item returns an empty currentText(), and settings() copies that into s.selection. The menu can probably be in that state when the main window shows a journal that has no matching entry, which is worth confirming in EntryNames_Open.

Take the Text format, m_journal1 checked, and a menu whose currentIndex() is -1. Today no refusal applies, so the window hides and dataExport runs with an empty selection. Since exportFileName builds the proposed name from the selection and the extension, the user would be offered ".txt". With the new check the refusal reads "Please choose the journal to export." and the window stays open.

The smallest remedy for the first fault would be to test the word in RadioButton3_Action as well. That would fix the one sequence but leave yet another copy of the "On" or "After" comparison, which is how the disagreement arose. I prefer to read the choices in one function, choicesOf, and let the enabled states, the checks on Export and settings() all use its answer.

choicesOf returns a small struct with the format, whether one journal is chosen, whether a date selection is chosen, and whether that selection needs a day. The last value is true only when m_radioButton3 is checked and the word is "On" or "After". The struct is filled from the controls at each call and is not stored, so it cannot become stale, and the class needs no new member. The accessors that ExportSelect already offers are enough, so everything can live in the file's unnamed namespace.

matchControls then sets the enabled state of all eight dependent controls from those values. Each handler calls it instead of switching its own pair. It always computes the complete state, so the order in which the user clicks no longer matters. Setting a widget to the enabled state it already has does nothing, so the extra calls are harmless for a window of this size.

The focus still belongs in the handlers, because it should move only in response to a particular action. RadioButton3_Action keeps sending it to the date field when a day is needed. With a month word it goes to m_selectWhen, which is the control that the user can still change in that group. FormatSelector_Change still clears the m_forVostan2 tick first and still moves to the table name for SQL.

The starting states can come from the same function. After all controls exist, "All" is checked in both groups and "Text" is the first format, so matchControls disables the date field, the word menu, the journal menu, the table label and field, and the comma option. Those are exactly the six controls that are disabled by hand now. The call has to stand after the last control is created, since it touches controls from all three groups, and before the signals are connected, as the starting states do today.

The toggled connections keep their test for on, but the reason given for it changes. Running the handler of the button that goes off would no longer disable the wrong controls, because Qt has already checked the new button when the old one reports its change. It would still make RadioButton3_Action ask for the focus just as its choice is being left, so the comment should say that instead.

The checks on Export move into refusalFor, which returns the first problem or an empty string. The two table name checks keep their order and their texts, and the date check keeps its text and the same condition. The journal check goes between them, following the window from top to bottom. One consequence is that, with both a missing journal and an unreadable date, the journal is now named first. An empty table name still comes before either of them. settings() is not given a check of its own, since it only reports what the controls hold.

One difference can be reached only from code. Changing the word in m_selectWhen to "After" while "All" is checked now leaves the date field disabled, where today SelectWhen_Change enables it. A user cannot do this, because the menu is disabled at that time. Similarly, a handler called directly now follows the radio buttons instead of assuming its own button is checked. The handlers are public, so any test that calls them without checking the button should be looked at, but the connections always run them after the state has changed.

Tests should cover the sequence with "Mar", "All" and back, and expect a disabled date field with m_selectWhen enabled. The same sequence with "On" should give an enabled field. Another test should set the journal menu to index -1, check m_journal1, press Export, and expect the new notice, a window that is still open and no request for a file name. The starting enabled states and the first refusal for SQL with an empty table name are worth pinning too, since they now come from shared code.

@@ -43,6 +43,71 @@
 QFont smallFont(const QFont& font)
 {
     return smallerFont(font);
+}
+
+// What the chosen options ask for. The enabled states, the checks on Export and settings() all go
+// by these values, so that they cannot disagree about a choice.
+struct Choices {
+    ExportFormat format = ExportFormat::None;
+    bool oneJournal = false; // a journal from the menu, not "All"
+    bool byDate = false;     // a word from the menu, not "All"
+    bool needsDay = false;   // that word is "On" or "After", which use the date field
+};
+
+// Reads the controls afresh at each call; nothing is kept between calls.
+Choices choicesOf(const ExportSelect& window)
+{
+    Choices choices;
+    choices.format = exportFormatNamed(window.FormatSelector()->currentText());
+    choices.oneJournal = window.journal1()->isChecked();
+    choices.byDate = window.RadioButton3()->isChecked();
+    const QString word = window.SelectWhen()->currentText();
+    choices.needsDay = choices.byDate && (sameText(word, u"On") || sameText(word, u"After"));
+    return choices;
+}
+
+// Enables the controls that the present choices use and disables the others. It always sets all of
+// them, so the result does not depend on the order in which the choices were made.
+void matchControls(const ExportSelect& window)
+{
+    const Choices choices = choicesOf(window);
+    const bool sql = choices.format == ExportFormat::Sql;
+    window.forVostan2()->setEnabled(choices.format == ExportFormat::Text);
+    window.StaticText4()->setEnabled(sql);
+    window.EditField2()->setEnabled(sql);
+    window.CheckBox2()->setEnabled(sql);
+    window.EntryNames()->setEnabled(choices.oneJournal);
+    // Payroll can be added only to an export of all journals; with one journal chosen, settings()
+    // does not read this box.
+    window.CheckBox1()->setEnabled(!choices.oneJournal);
+    window.SelectWhen()->setEnabled(choices.byDate);
+    // A month word needs no date: with "Mar" chosen the field is disabled, and neither the check
+    // on Export nor settings() parses it.
+    window.EditField1()->setEnabled(choices.needsDay);
+}
+
+// Why the present choices cannot be exported, or an empty text when they can. Only the first
+// problem found is reported, from the top of the window down: SQL with an empty table name and an
+// unreadable date brings up the table name alone. The date is checked only when it will be used,
+// so one that cannot be parsed does not stop an export for "Mar".
+QString refusalFor(const ExportSelect& window)
+{
+    const Choices choices = choicesOf(window);
+    if (choices.format == ExportFormat::Sql) {
+        const QString table = window.EditField2()->text();
+        if (table.isEmpty())
+            return QStringLiteral("Please enter the table name for SQL export.");
+        // The name goes into every statement as it stands.
+        if (!isSqlIdentifier(table))
+            return QStringLiteral("The table name may hold only letters, digits and underscores, "
+                                  "and may not begin with a digit.");
+    }
+    // The menu can stand without a choice; the selection would then be an empty name.
+    if (choices.oneJournal && window.EntryNames()->currentIndex() < 0)
+        return QStringLiteral("Please choose the journal to export.");
+    if (choices.needsDay && !parseDate(window.EditField1()->text()))
+        return QStringLiteral("Please enter the date to select records on or after.");
+    return QString();
 }
 
 } // namespace
@@ -72,8 +137,8 @@
 }
 
 // Starting states are set before the signals are connected at the end, so no handler runs while
-// some controls are still null. For that reason the enabled states matching the first choices are
-// set here by hand. Each pair of radio buttons has its own canvas because Qt makes radio buttons
+// some controls are still null. matchControls sets the enabled states once every control exists.
+// Each pair of radio buttons has its own canvas because Qt makes radio buttons
 // exclusive among those with the same parent; on one parent, choosing a date would clear the
 // journal choice.
 void ExportSelect::createControls()
@@ -87,7 +152,6 @@
     m_editField1->setObjectName(QStringLiteral("EditField1"));
     m_editField1->setAccessibleName(QStringLiteral("Date"));
     m_editField1->setGeometry(144, 0, 90, 22);
-    m_editField1->setEnabled(false);
     m_radioButton1 = new QRadioButton(QStringLiteral("All"), m_canvas3);
     m_radioButton1->setObjectName(QStringLiteral("RadioButton1"));
     m_radioButton1->setGeometry(33, 25, 60, 20);
@@ -99,12 +163,11 @@
     m_selectWhen = new QComboBox(m_canvas3);
     m_selectWhen->setObjectName(QStringLiteral("SelectWhen"));
     m_selectWhen->setAccessibleName(QStringLiteral("Select records"));
-    // These words are also values: settings() passes the chosen one on as dateWord, and "On" and
-    // "After" are compared by text in several methods. A changed word must be changed there too.
+    // These words are also values: settings() passes the chosen one on as dateWord, and choicesOf
+    // compares "On" and "After" by text. A changed word must be changed there too.
     m_selectWhen->addItems({"On", "After", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
                             "Sep", "Oct", "Nov", "Dec"});
     m_selectWhen->setGeometry(57, 0, 80, 22);
-    m_selectWhen->setEnabled(false);
 
     // The journal group on its canvas.
     m_canvas2 = new QWidget(this);
@@ -122,7 +185,6 @@
     m_entryNames->setAccessibleName(QStringLiteral("Journal"));
     m_entryNames->addItem(QStringLiteral("Bank"));
     m_entryNames->setGeometry(55, 0, 160, 22);
-    m_entryNames->setEnabled(false);
     m_journal1 = new QRadioButton(m_canvas2);
     m_journal1->setObjectName(QStringLiteral("journal1"));
     m_journal1->setAccessibleName(QStringLiteral("One journal"));
@@ -137,12 +199,10 @@
     m_staticText4 = new QLabel(QStringLiteral("Table:"), this);
     m_staticText4->setObjectName(QStringLiteral("StaticText4"));
     m_staticText4->setGeometry(79, 74, 41, 20);
-    m_staticText4->setEnabled(false);
     m_editField2 = new QLineEdit(this);
     m_editField2->setObjectName(QStringLiteral("EditField2"));
     m_editField2->setFont(smallFont(m_editField2->font()));
     m_editField2->setGeometry(123, 73, 141, 22);
-    m_editField2->setEnabled(false);
     // The label names the field for assistive tools; fields without a label of their own get an
     // accessible name instead.
     m_staticText4->setBuddy(m_editField2);
@@ -158,7 +218,7 @@
     m_formatSelector = new QComboBox(this);
     m_formatSelector->setObjectName(QStringLiteral("FormatSelector"));
     // "Text" comes first and so is the starting format, which is why the SQL controls start
-    // disabled and "Save As Vostan 2" enabled. FormatSelector_Change compares these words exactly.
+    // disabled and "Save As Vostan 2" enabled. exportFormatNamed must know each of these words.
     m_formatSelector->addItems({"Text", "SQL", "CSV"});
     m_formatSelector->setGeometry(187, 14, 80, 22);
     m_staticText1->setBuddy(m_formatSelector);
@@ -178,7 +238,6 @@
     m_checkBox2->setFont(smallFont(m_checkBox2->font()));
     // Further left than laid out, so that its caption is not cut.
     m_checkBox2->setGeometry(50, 101, 236, 29);
-    m_checkBox2->setEnabled(false);
     m_forVostan2 = new QCheckBox(QStringLiteral("Save As Vostan 2"), this);
     m_forVostan2->setObjectName(QStringLiteral("forVostan2"));
     m_forVostan2->setGeometry(82, 42, 182, 22);
@@ -202,11 +261,14 @@
     // where the window reads from.
     m_formatSelector->setFocus();
 
+    // All controls exist and hold their first choices, so the enabled states can follow from them.
+    matchControls(*this);
+
     // Handlers follow the state, whichever way it changes.
     connect(m_radioButton1, &QRadioButton::toggled, this, [this](bool on) {
         // toggled is sent by the button that goes off as well as by the one that goes on. Without
-        // this test, leaving "All" would also run its handler and could disable the date controls
-        // just enabled.
+        // this test both handlers of a pair would run at each change, and RadioButton3_Action
+        // would ask for the focus just as its choice is being left.
         if (on)
             RadioButton1_Action();
     });
@@ -238,38 +300,33 @@
 {
     // The date and the word keep their values while disabled; settings() passes them over as long
     // as "All" is checked.
-    m_editField1->setEnabled(false);
-    m_selectWhen->setEnabled(false);
+    matchControls(*this);
 }
 
 void ExportSelect::RadioButton3_Action()
 {
-    m_editField1->setEnabled(true);
-    m_selectWhen->setEnabled(true);
-    // Focus comes after enabling, since Qt gives no focus to a disabled widget.
-    m_editField1->setFocus();
+    matchControls(*this);
+    // Focus comes after enabling, since Qt gives no focus to a disabled widget. With a month word
+    // kept from before there is no date to type, so the menu of words takes the focus instead.
+    if (choicesOf(*this).needsDay)
+        m_editField1->setFocus();
+    else
+        m_selectWhen->setFocus();
 }
 
 void ExportSelect::SelectWhen_Change()
 {
-    const QString rule = m_selectWhen->currentText();
-    // A month word needs no date: with "Mar" chosen the field is disabled, and neither the check
-    // on Export nor settings() parses it.
-    m_editField1->setEnabled(rule == u"On" || rule == u"After");
+    matchControls(*this);
 }
 
 void ExportSelect::journal2_Action()
 {
-    m_entryNames->setEnabled(false);
-    // Payroll can be added only to an export of all journals; with one journal chosen, settings()
-    // does not read this box.
-    m_checkBox1->setEnabled(true);
+    matchControls(*this);
 }
 
 void ExportSelect::journal1_Action()
 {
-    m_entryNames->setEnabled(true);
-    m_checkBox1->setEnabled(false);
+    matchControls(*this);
 }
 
 // Builds the menu from the fixed journals, then adds each further word found in the Jnl column of
@@ -326,18 +383,13 @@
 
 void ExportSelect::FormatSelector_Change()
 {
-    const QString form = m_formatSelector->currentText();
     // dataExport tests this tick without looking at the format, so a tick left from "Text" would
     // send an SQL or CSV export to the ledger text writer. Going back to "Text" therefore needs a
     // new tick.
     m_forVostan2->setChecked(false);
-    const bool sql = form == u"SQL";
-    m_forVostan2->setEnabled(form == u"Text");
-    m_staticText4->setEnabled(sql);
-    m_editField2->setEnabled(sql);
-    m_checkBox2->setEnabled(sql);
+    matchControls(*this);
     // The table name is required for SQL, so typing can start there at once.
-    if (sql)
+    if (choicesOf(*this).format == ExportFormat::Sql)
         m_editField2->setFocus();
 }
 
@@ -360,25 +412,10 @@
     message.close();
 }
 
-// Only the first problem found is reported: SQL with an empty table name and an unreadable date
-// brings up the table name alone. The date is checked only when it will be used, so one that
-// cannot be parsed does not stop an export for "Mar".
+// Exports only when refusalFor finds nothing missing from the present choices.
 void ExportSelect::PushButton2_Action()
 {
-    const bool sql = sameText(m_formatSelector->currentText(), u"SQL");
-    QString refusal;
-    if (sql && m_editField2->text().isEmpty()) {
-        refusal = QStringLiteral("Please enter the table name for SQL export.");
-    } else if (sql && !isSqlIdentifier(m_editField2->text())) {
-        // The name goes into every statement as it stands.
-        refusal = QStringLiteral("The table name may hold only letters, digits and underscores, "
-                                 "and may not begin with a digit.");
-    } else if (m_radioButton3->isChecked() &&
-               (sameText(m_selectWhen->currentText(), u"On") ||
-                sameText(m_selectWhen->currentText(), u"After")) &&
-               !parseDate(m_editField1->text())) {
-        refusal = QStringLiteral("Please enter the date to select records on or after.");
-    }
+    const QString refusal = refusalFor(*this);
     // A refusal is told over the window, which stays open to be put right;
     // only an export that goes ahead hides it.
     if (!refusal.isEmpty()) {
@@ -394,21 +431,22 @@
 // PushButton2_Action has hidden the window.
 ExportSettings ExportSelect::settings() const
 {
+    const Choices choices = choicesOf(*this);
     ExportSettings s;
-    s.format = exportFormatNamed(m_formatSelector->currentText());
+    s.format = choices.format;
     if (s.format == ExportFormat::Sql)
         s.table = m_editField2->text();
-    if (m_journal1->isChecked()) {
+    if (choices.oneJournal) {
         s.selection = m_entryNames->currentText();
     } else {
         s.selection = QStringLiteral("All");
         s.includePayroll = m_checkBox1->isChecked();
     }
-    if (m_radioButton3->isChecked()) {
+    if (choices.byDate) {
         s.dateWord = m_selectWhen->currentText();
         // With "On" or "After" the parsed date goes along; with "Mar" only the word is set and
         // chosenDate keeps its default.
-        if (sameText(s.dateWord, u"On") || sameText(s.dateWord, u"After"))
+        if (choices.needsDay)
             s.chosenDate = parseDate(m_editField1->text());
     }
     s.forVostan2 = m_forVostan2->isChecked();
